The demo's voice archive holds one generated tone for each line of the phrase table, but nothing in the data set says which entry belongs to which line. Someone checking speech by ear has to work the entry out from the source. Write a plain text listing beside the archive that gives, for each entry, its phrase id, its length, its pitches and its text. The archive itself must stay as it is.

write_voice_archive turns every line from demo_phrases() into a sound entry and writes DATAAA.000. An entry's length and its two pitches depend only on its index k, and that link exists nowhere outside this loop. Someone who hears a tone, or who sees an entry number in a debugger, has to redo the arithmetic and sort the phrase table by hand to learn which line was meant. The function already has all of these values, so it is the natural place to write them down.

The listing becomes DATAAA.TXT in the same folder, with one row per entry. I fill it in the loop that makes the tones, from the same seconds, first and second variables that go to make_tone. A separate function that repeated the formulas could drift away from the sound without anyone noticing. Computing the length as rate * seconds / 2 with seconds = 1 + k % 3 is the same integer expression as today, so the archive's bytes do not change.

Order needs care. Entry n belongs to line n of the table sorted by id, and demo_phrases() does not promise to return its lines in that order. The present loop gets away with this because it uses only the count and the index from phrase_line_index, which looks the id up in the sorted table. Once a row names lines[k], the lines must really be sorted, so I sort them by id first. The passage's look keeps its tiny entry and gets a row that says "no voice" in place of a length and pitches. The text is code page 1252 and I leave it in that encoding, but I turn control characters into spaces so that a tab or a line break cannot split a row.

For entry 0 the present code makes a tone of one second, 660.0 Hz and then about 831.5 Hz, and records nothing about it. The new code makes the same tone and adds a row with 0, the lowest phrase id, "1 s, 660.0 Hz then 831.5 Hz" and the text. Entry 5 gets "3 s, 881.0 Hz then 1110.0 Hz". The pitch repeats every 36 entries and the length every 3, so entry 36 sounds exactly like entry 0. By ear alone the listing therefore narrows a tone down to a few candidate lines, and the text on screen settles which one it is. Making every tone distinct would change the archive, which I want to avoid.

The file is written after the archive and reports a failure through error in the same way. Tests that call write_demo_room_files probably get the extra file too, which should be harmless because the game has no reason to open it. A test should pin down that the listing has as many rows as demo_phrases() has lines, that the ids ascend, and that the row at phrase_line_index for the passage's look says "no voice".

@@ -1,5 +1,6 @@
 #include "tools/forge/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,25 +109,52 @@
     return write_archive(folder + name, sounds, error);
 }
 
+// A row of DATAAA.TXT, tab-separated: the entry number, the phrase id, the
+// sound (seconds 0: no voice) and the text in code page 1252, its control
+// characters as spaces.
+std::string voice_index_row(u32 entry, const PhraseLine& line, u32 seconds, f32 first, f32 second) {
+    char sound[64] = "no voice";
+    if (seconds)
+        std::snprintf(sound, sizeof sound, "%u s, %.1f Hz then %.1f Hz", seconds, static_cast<double>(first),
+                      static_cast<double>(second));
+    char head[128];
+    std::snprintf(head, sizeof head, "%u\t%d\t%s\t", entry, line.id, sound);
+    std::string row = head;
+    for (char c : line.text) row += static_cast<u8>(c) < 0x20 ? ' ' : c;
+    return row + "\n";
+}
+
 // DATAAA.000: the voices, entry n for line n of the phrase table: a tone of
 // one to three seconds, and for the passage's look an entry below 500 bytes
-// (which the game takes as no voice).
+// (which the game takes as no voice). DATAAA.TXT beside it lists the entries
+// for whoever listens; the game does not need it.
 bool write_voice_archive(const std::string& folder, std::string* error) {
     std::vector<PhraseLine> lines = demo_phrases();
+    // The phrase table's order, so that lines[k] is what entry k speaks.
+    std::sort(lines.begin(), lines.end(), [](const PhraseLine& a, const PhraseLine& b) { return a.id < b.id; });
     u32 short_line = phrase_line_index(lines, kDemoPassageLookPhrase * 100);
     std::vector<SoundEntry> entries;
+    std::string index;
     for (u32 k = 0; k < lines.size(); ++k) {
         u32 rate = 22050;
         if (k == short_line) {
             entries.push_back({0, build_wav_pcm(make_tone(8000, 1, 200, 660.0f, 0.4f), 1, 8000, 8)});
+            index += voice_index_row(k, lines[k], 0, 0.0f, 0.0f);
             continue;
         }
-        Frames a = make_tone(rate, 1, rate * (1 + k % 3) / 2, pitch(660.0f, k), 0.4f);
-        Frames b = make_tone(rate, 1, rate * (1 + k % 3) / 2, pitch(660.0f, k + 4), 0.4f);
+        u32 seconds = 1 + k % 3;
+        f32 first = pitch(660.0f, k), second = pitch(660.0f, k + 4);
+        Frames a = make_tone(rate, 1, rate * seconds / 2, first, 0.4f);
+        Frames b = make_tone(rate, 1, rate * seconds / 2, second, 0.4f);
         a.insert(a.end(), b.begin(), b.end());
         entries.push_back({0, build_wav_ima_adpcm(a, 1, rate, 256)});
-    }
-    return write_archive(folder + "/DATAA/DATAAA.000", entries, error);
+        index += voice_index_row(k, lines[k], seconds, first, second);
+    }
+    if (!write_archive(folder + "/DATAA/DATAAA.000", entries, error)) return false;
+    std::string index_path = folder + "/DATAA/DATAAA.TXT";
+    if (write_text(index_path, index)) return true;
+    *error = "cannot write " + index_path;
+    return false;
 }
 
 }  // namespace
